The NV12 to BGRA and RGBA benchmarks ignore the result of the conversions they time. Our kernels return false when they convert nothing, and the libyuv calls beside them return a status, but all of these values are dropped. A failed conversion is therefore timed like a real one, and the comparison shows a meaningless figure without any hint.

When an NV12 conversion fails on either side, the benchmark program should stop with a failing exit code and a message on stderr. The message should say which call failed, at which picture size, and whether the rows were packed or padded.

The two NV12 entries call `nv12_to_bgra_709` and `nv12_to_rgba_709` as plain statements, and the libyuv lambdas do the same with `NV12ToARGBMatrix` and `NV12ToABGRMatrix`. All four return something. Our kernels return a `bool`, which is false when the conversion description could not be made or the picture is refused, and in that case nothing is written. The libyuv functions return an `int`, which is 0 on success. The lambdas discard these values, so a failure leaves no trace.

That matters more in a benchmark than in most callers. The shared frame runs the lambda in a timed loop and computes throughput from the picture size, whether or not any pixel was written. If our kernel fails, its row shows the cost of failing, which could pass for a remarkable speed. If libyuv fails, the ratio between the two sides is wrong in the other direction. Either way the reader gets a plausible number and has no reason to doubt it.

Take `nv12_to_bgra_709` at 1920x1080 with packed rows, and suppose the conversion description cannot be generated. Today the call returns false, the lambda returns normally, and each iteration still counts as 1920 by 1080 converted pixels, although the destination keeps the bytes it had before. With the check in place, the first such call prints "nv12_to_bgra_709 failed at 1920x1080/packed: no picture was converted, so there is no time to report" on stderr, and the process exits with `EXIT_FAILURE`. When the call returns true, the helper returns at once and the benchmark carries on as it does now.

The natural way to report this in Google Benchmark is `SkipWithError`, but it needs the `benchmark::State`. These lambdas receive only the planes, the width and the height, so using it would mean changing the signature that the benchmark programs share. That is too much for two entries. Throwing would not be better, because probably nothing above the lambda catches the exception, and the program would end with a less useful message. I prefer a small helper in this file that prints and exits. I choose `std::exit` over `std::abort` because it flushes stdout, so results that were already printed are kept.

Stopping the whole run for one failed call is strict, and it costs the results of the kernels that would have come later. I accept that. The header of our kernels says that a later call tries the generation again, so carrying on could mix failed iterations with good ones and fold the generation itself into the average. An average like that is hard to interpret, whereas a run that stops with a named cause is easy to repeat.

The message should lead straight to the benchmark that failed. The frame registers names that contain the size followed by `packed` or `padded`, so I use the same words. The helper is not told which layout is in use, but it can work it out: the first plane of both entries is `luma`, whose packed row is exactly `w` bytes. At 1920 wide, a stride of 1920 therefore means packed, while the padded variant has 64 more bytes and a stride of 1984. The call name tells our side from libyuv's, since the libyuv names keep their `libyuv::` prefix.

The two sides signal success in opposite ways, true for ours and 0 for libyuv. Passing the libyuv status directly as a `bool` would turn a success into a failure, so each libyuv lambda compares its status with 0 before it calls the helper. The cost inside the timed loop is one comparison and one branch per picture, on both sides alike, which is negligible next to converting about two million pixels.

A test should pin down that a failed conversion ends the program with a nonzero code and a message naming the call, the size and the row layout. The image code has a hook that makes upcoming generations fail, which could drive our side of it. A normal run should also be checked: both NV12 entries should still produce results for both sizes and both row layouts, with nothing from the helper on stderr.

@@ -1,6 +1,9 @@
 // The kernels for decoded pictures (16-bit, 10-bit, P010, planar 4:2:2 and
 // NV12 sources) beside their libyuv counterparts.
 #include <libyuv.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/convert_bench.h"
 #include "convert/decoded_rgb_kernels.h"
@@ -25,6 +28,19 @@
 // libyuv's 16-bit functions take uint16_t pointers and count strides in samples, while the planes
 // here carry byte strides. Callers therefore pass p.s(i) / 2 beside this pointer.
 const uint16_t* u16(planes& p, size_t i) { return reinterpret_cast<const uint16_t*>(p.p(i)); }
+
+// The NV12 conversions on both sides return whether they converted the picture. The time of a call
+// that converted nothing would stand in the results like any other, so the program stops at the
+// first failure instead. The message gives the size and the row layout in the words of the
+// benchmark names. Plane 0 has to be the luma plane, whose packed row is w bytes.
+void require_converted(bool converted, const char* call, const planes& p, int32_t w, int32_t h) {
+    if (converted) return;
+    const char* rows = p.s(0) == w ? "packed" : "padded";
+    std::fprintf(stderr, "%s failed at %dx%d/%s: no picture was converted, so there is no time to report\n", call,
+                 int(w), int(h), rows);
+    // exit rather than abort: it flushes the results printed so far.
+    std::exit(EXIT_FAILURE);
+}
 
 // An entry holds a name, the plane shapes, the kernel call and the libyuv call, with {} where
 // there is none to compare. The position of a shape in its list is the index used with p.p and
@@ -91,14 +107,25 @@
                                   &libyuv::kYuv2020Constants, w, h);
      }},
     {"nv12_to_bgra_709", {luma, uv_420, four_bytes},
-     [](planes& p, int32_t w, int32_t h) { nv12_to_bgra_709(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h); },
      [](planes& p, int32_t w, int32_t h) {
-         libyuv::NV12ToARGBMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), &libyuv::kYuvH709Constants, w, h);
+         const bool converted = nv12_to_bgra_709(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h);
+         require_converted(converted, "nv12_to_bgra_709", p, w, h);
+     },
+     [](planes& p, int32_t w, int32_t h) {
+         // libyuv's status is 0 for success, the opposite sense of our kernel's bool.
+         const int status = libyuv::NV12ToARGBMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2),
+                                                     &libyuv::kYuvH709Constants, w, h);
+         require_converted(status == 0, "libyuv::NV12ToARGBMatrix", p, w, h);
      }},
     {"nv12_to_rgba_709", {luma, uv_420, four_bytes},
-     [](planes& p, int32_t w, int32_t h) { nv12_to_rgba_709(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h); },
      [](planes& p, int32_t w, int32_t h) {
-         libyuv::NV12ToABGRMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), &libyuv::kYuvH709Constants, w, h);
+         const bool converted = nv12_to_rgba_709(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h);
+         require_converted(converted, "nv12_to_rgba_709", p, w, h);
+     },
+     [](planes& p, int32_t w, int32_t h) {
+         const int status = libyuv::NV12ToABGRMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2),
+                                                     &libyuv::kYuvH709Constants, w, h);
+         require_converted(status == 0, "libyuv::NV12ToABGRMatrix", p, w, h);
      }},
     {"yuv420p10_to_uyvy", {two_bytes, words_420, words_420, two_bytes},
      [](planes& p, int32_t w, int32_t h) {
